When a tall sidebar has been moved into its scroll area, hiding the sidebar leaves a blank strip of the same fixed width in the row. A sidebar that the program had already hidden before the move also reappears. On small screens that width is exactly what the user wants back. Hiding or showing a wrapped sidebar should free or reclaim its space, and an already hidden one should stay hidden.

In find_sidebars, a tall frame in a QHBoxLayout is taken out of the row, its width limits are lifted, and a QScrollArea with setFixedWidth(*base) goes into the same slot. From then on the row manages the area and not the sidebar. The program most likely still holds a pointer to its sidebar and calls hide() or setVisible() on it, for example from a menu button. That call hides only the area's content. The area itself stays visible, so the row keeps reserving its width. A second problem is that QScrollArea::setWidget() shows the widget it receives, so a sidebar that was hidden before the rules ran becomes visible again.

The sidebar has to stay the object that the program toggles, because the program knows nothing about the area. I therefore let the area follow the sidebar through a small event filter, owned by the area and installed on the sidebar. It reacts to QEvent::HideToParent and QEvent::ShowToParent, which Qt sends when a widget itself is hidden or shown relative to its parent. Plain Hide and Show events would be wrong here. They also reach the sidebar when the area or the whole window disappears, and a sidebar inside a hidden area gets no Show event, so the area could never come back. Leaving hidden sidebars unwrapped is no better, because they would be too tall again once shown.

Take a *base of 250 and a sidebar that the program hides after the rules have run. At present the area remains in the row as an empty strip 250 pixels wide. With the filter, HideToParent hides the area too, and the row gives those 250 pixels to its other items. A later show() on the sidebar sends ShowToParent, the area is shown, and the sidebar appears inside it at width 250 again. If the sidebar is already hidden when the rules run, it currently pops up inside the area, whereas afterwards both stay hidden until the program shows the sidebar.

The initial state needs care. isHidden() alone can also be true for a widget that nobody has shown yet, so I combine it with Qt::WA_WState_ExplicitShowHide, which marks a deliberate hide() or show(). The state must be read before setWidget() changes it. The filter is installed after setWidget(), so reparenting does not trigger it, and only then is the sidebar hidden again, which carries the area along. The QPointer to the area guards against events that arrive while the area is being destroyed. The filter consumes nothing, and the SidebarRecord still holds the area with the same base width.

A test should build a QMainWindow with a tall sidebar in a horizontal row and run apply_widget_rules. It should then check that hide() and show() on the sidebar change isHidden() on the recorded area accordingly. A second case should hide the sidebar first and expect both widgets to be hidden after the rules. A third should leave the sidebar untouched in a window that is never shown, and expect the area not to be hidden.

@@ -1,6 +1,7 @@
 // One-time layout rules that let a main window fit on small screens.
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -61,6 +62,26 @@
     area->setStyleSheet(QString::fromUtf8(texts::kSidebarScrollStyle));
     return area;
 }
+
+// Lets a sidebar's scroll area follow the sidebar's own visibility, so a sidebar that the program
+// hides leaves no blank strip in its row. The "ToParent" events come only from hiding or showing
+// the sidebar itself, not from the area or the window around it. Owned by the area.
+class SidebarVisibility : public QObject {
+public:
+    explicit SidebarVisibility(QWidget* area) : QObject(area), area_(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (area_) {
+            if (event->type() == QEvent::HideToParent) area_->hide();
+            if (event->type() == QEvent::ShowToParent) area_->show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> area_;
+};
 
 // Clears the minimum of each non-null page, so no single page keeps its stack or tab widget wide
 // or tall.
@@ -146,6 +167,9 @@
                 // Removing and reinserting at the same index puts the area in the sidebar's old
                 // slot. The sidebar's limits are lifted so it fills the area, which takes the base
                 // as its fixed width.
+                // A widget that was merely never shown yet does not count as hidden.
+                const bool was_hidden = widget->isHidden() &&
+                                        widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
                 row->removeWidget(widget);
                 QScrollArea* area = make_sidebar_scroll();
                 widget->setMinimumWidth(0);
@@ -153,6 +177,9 @@
                 area->setWidget(widget);
                 area->setFixedWidth(*base);
                 row->insertWidget(index, area);
+                widget->installEventFilter(new SidebarVisibility(area));
+                // setWidget() shows the sidebar; hiding it again hides the area with it.
+                if (was_hidden) widget->hide();
                 // The area is recorded rather than the sidebar, so later width changes resize the
                 // area.
                 sidebars.push_back({area, *base});
